The random comparison with the interval model checks only how many samples a flattened export takes. The block count, which is what the archiver counts into a data set, is checked on a few hand-picked inputs, and those give the same answer whether bytes are rounded up once over the whole export or separately per track. Check the block count on the random layouts and on the named fill-mode cases, for 16-, 24- and 32-bit samples, several physical track counts and stereo. Also pin the rounding at block boundaries with literal values.

The random test builds its cases, has the python model answer each one, and compares that answer with FlatFileSamples. That is the only function called inside the loop. FlatFileBlocks, which turns samples into 512-byte blocks, is never called there, so the random layouts say nothing about rounding, sample width or physical tracks.

This matters because the block count is the number the program acts on. The archiver counts the blocks into a data set before it writes anything, so a correct sample count with a wrong conversion still gives a wrong size. The conversion is short, but it has three factors and one rounding, and the order in which they apply changes the result.

The checks on the fixed layout are weaker than they look. The per-track one takes 2100 samples at 2 bytes, which is 4200 bytes or 9 blocks, then multiplies by 2 physical tracks for 18. Those samples are 2000 on one track and 100 on the other. Rounding each track separately gives 8 blocks for 4000 bytes and 1 for 200 bytes, which is 9 again. The check therefore passes under either rule.

The stereo check has a similar blind spot. It takes 3000 samples at 3 bytes, so 9000 bytes become 18 blocks and doubling gives 36. Doubling the bytes first gives 18000 bytes, which also rounds up to 36 blocks. At 4 bytes the two orders separate: 12000 bytes are 24 blocks, doubled to 48, while 24000 bytes rounded once are 47.

The contract is stated where the function is declared: samples times bytesPerSample taken up to whole blocks, times the physical tracks of a logical track, doubled for a stereo export. The samples there are the sum over tracks and ranges, so there is one rounding, over the whole count, and both multiplications come after it. I write that down once in the test as BlocksOf, using a division and a remainder.

BlocksOf takes a sample count and not a layout. In the random loop I give it the model's answer, expected, and not the result of FlatFileSamples. The expected block count is then independent of the walk under test, and only the arithmetic of the conversion is restated in C++.

I could instead have the python model print block counts as well. That would need a change to the script and to the format of the case lines, for a multiplication and a rounding that need no interval logic. I prefer to leave the exchange with the model as it is and derive the blocks from the sample count it already returns.

The other choice is where the sample widths and track counts come from. Drawing them from the generator inside RandomCase would probably shift every later draw and so change all the layouts the fixed seed produces. A fixed list, kFormats, walked for every case avoids that and is also more thorough. It has 2, 3 and 4 bytes, each with 1 and 2 physical tracks, plus 3 bytes with 8 tracks. With 3000 cases and seven formats, that is 21000 cheap calls.

A failure has to say which format it belongs to, because the case line describes only the layout. I give BlockFormat a stream operator that prints the sample width and the physical track count, and the block checks append it. The sample check stays first in the loop and still stops the test, so a wrong walk is reported as a wrong sample count and not as a confusing block mismatch.

A comparison of rounded values means little if the inputs happen to fill whole blocks. I therefore tally the checks whose byte count ends inside a block, separately for per-track and stereo exports, and require both tallies to be above zero. With thousands of random lengths this should hold easily. It guards against a later change to the generator that makes all lengths round numbers.

The fixed layout gains the same coverage at little cost. Each fill-mode row already states its sample count, so the loop can ask for the blocks of that count in every format while in.stereo is still false. After the literal stereo check, the 3000-sample stream goes through every format too, which brings in the 4-byte case where 48 and 47 differ. Both existing literal checks remain.

The input without audio is currently asked about once, at 2 bytes and one physical track with stereo set. I turn that into a loop over stereo on and off and over all formats, still expecting 0ul. The old combination is among them, so no check is lost. An export with no tracks sums to nothing, whatever the width or the multiplier.

The boundary cases deserve literal numbers that do not pass through BlocksOf, since a mistake in that helper could otherwise match the same mistake in the program. A small builder, OneRegionEach, gives each track one region starting at kZero and leaves the default mode, no fill over the whole song. At 2 bytes, 256 samples fill exactly 1 block and 257 need 2. At 3 bytes, 170 samples are 510 bytes and fit in 1 block, while 171 are 513 bytes and need 2.

The most telling row has two tracks of 257 samples at 2 bytes. Together they are 1028 bytes, so the right answer is 3 blocks, whereas rounding per track would give 4. A single track of 257 samples with 2 physical tracks must give 4, because there the multiplication follows the rounding, and the stereo row with one track expects 4 for the same reason. No present check separates these rules so directly. The opening comment should also say that blocks are now compared, as it speaks only of the model's counting.

@@ -1,7 +1,8 @@
 // The size of a flattened export against an independent model: random
 // region layouts, ranges and all six fill modes, per track and stereo,
 // counted here by the controller's walk and in python by intervals
-// (data/flat_fill_model.py).
+// (data/flat_fill_model.py). The blocks such an export takes are worked out
+// here from the model's samples, for each of the formats in kFormats.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,43 @@
     return line.str();
 }
 
+struct BlockFormat {
+    int bytesPerSample;
+    int physicalPerLogical;
+};
+
+// 16-, 24- and 32-bit samples on one and two physical tracks, and a wide
+// logical track.
+constexpr BlockFormat kFormats[] = {{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {3, 8}};
+
+std::ostream &operator<<(std::ostream &out, const BlockFormat &format)
+{
+    return out << " [" << format.bytesPerSample << " bytes, " << format.physicalPerLogical << " physical]";
+}
+
+// The bytes of all samples taken up to whole blocks once; the physical
+// tracks and the two sides of a stereo export multiply whole blocks.
+unsigned long BlocksOf(long long samples, const BlockFormat &format, bool stereo)
+{
+    const long long bytes = samples * format.bytesPerSample;
+    const long long blocks = bytes / 512 + (bytes % 512 ? 1 : 0);
+    return (unsigned long)(blocks * format.physicalPerLogical * (stereo ? 2 : 1));
+}
+
+// The whole song without fill, one region at the zero on each track.
+FlatEstimateInput OneRegionEach(const std::vector<long long> &lengths, bool stereo)
+{
+    FlatEstimateInput in;
+    in.stereo = stereo;
+    in.earliest = kZero;
+    in.latest = kZero;
+    for (const long long length : lengths) {
+        in.tracks.push_back(std::vector<FlatSpan>{{kZero, kZero + length}});
+        in.latest = std::max(in.latest, kZero + length);
+    }
+    return in;
+}
+
 TEST(FlatFileEstimate, RandomLayoutsMatchTheIntervalModel)
 {
     morva::test::TempDir dir("flat");
@@ -90,13 +128,23 @@
     ASSERT_EQ(status, 0) << said;
     std::istringstream lines(said);
     int checked = 0;
+    int partial[2] = {0, 0};  // checks that end inside a block: per track, stereo
     for (const FlatEstimateInput &in : cases) {
         long long expected = -1;
         ASSERT_TRUE(lines >> expected) << "the model answered fewer cases";
         ASSERT_EQ(FlatFileSamples(in), expected) << CaseLine(in);
+        for (const BlockFormat &format : kFormats) {
+            ASSERT_EQ(FlatFileBlocks(in, format.bytesPerSample, format.physicalPerLogical),
+                      BlocksOf(expected, format, in.stereo))
+                << CaseLine(in) << format;
+            if (expected * format.bytesPerSample % 512 != 0)
+                ++partial[in.stereo ? 1 : 0];
+        }
         ++checked;
     }
     EXPECT_EQ(checked, int(cases.size()));
+    EXPECT_GT(partial[0], 0) << "no per-track export ended inside a block";
+    EXPECT_GT(partial[1], 0) << "no stereo export ended inside a block";
 }
 
 // The cases the fill modes are named for, on one track with audio at
@@ -130,6 +178,10 @@
         in.timeRange = row.timeRange;
         in.ranges = {{z + 500, z + 4500}};
         EXPECT_EQ(FlatFileSamples(in), row.samples) << row.why;
+        for (const BlockFormat &format : kFormats)
+            EXPECT_EQ(FlatFileBlocks(in, format.bytesPerSample, format.physicalPerLogical),
+                      BlocksOf(row.samples, format, false))
+                << row.why << format;
     }
     // 16-bit samples, two channels per logical track: whole 512-byte blocks.
     in.linearMode = 0;
@@ -138,13 +190,49 @@
     // A stereo export: one stream of the song's length, doubled.
     in.stereo = true;
     EXPECT_EQ(FlatFileBlocks(in, 3, 1), (unsigned long)((3000 * 3 + 511) / 512 * 2));
+    for (const BlockFormat &format : kFormats)
+        EXPECT_EQ(FlatFileBlocks(in, format.bytesPerSample, format.physicalPerLogical), BlocksOf(3000, format, true))
+            << format;
     // A project without audio counts nothing, whatever the fill.
     FlatEstimateInput empty;
     empty.earliest = (long long)SampleNumber::BeyondEndOfTime();
     empty.latest = z;
     empty.linearMode = 1;
-    empty.stereo = true;
-    EXPECT_EQ(FlatFileBlocks(empty, 2, 1), 0ul);
+    for (const bool stereo : {true, false}) {
+        empty.stereo = stereo;
+        for (const BlockFormat &format : kFormats)
+            EXPECT_EQ(FlatFileBlocks(empty, format.bytesPerSample, format.physicalPerLogical), 0ul) << format;
+    }
+}
+
+// Where the rounding to 512-byte blocks falls, in literal block counts.
+TEST(FlatFileEstimate, BlocksRoundOnceOverAllTracks)
+{
+    struct Row {
+        std::vector<long long> lengths;  // one region on each track
+        BlockFormat format;
+        bool stereo;
+        unsigned long blocks;
+        const char *why;
+    } rows[] = {
+        {{1}, {2, 1}, false, 1, "a single sample takes a block"},
+        {{256}, {2, 1}, false, 1, "16-bit samples that fill a block"},
+        {{257}, {2, 1}, false, 2, "one 16-bit sample more than a block"},
+        {{170}, {3, 1}, false, 1, "24-bit samples just short of a block"},
+        {{171}, {3, 1}, false, 2, "a 24-bit sample across the block's end"},
+        {{128}, {4, 1}, false, 1, "32-bit samples that fill a block"},
+        {{129}, {4, 1}, false, 2, "one 32-bit sample more than a block"},
+        {{100, 100}, {2, 1}, false, 1, "two short tracks within one block"},
+        {{257, 257}, {2, 1}, false, 3, "rounded over both tracks, not for each"},
+        {{257}, {2, 2}, false, 4, "whole blocks for each physical track"},
+        {{257}, {2, 1}, true, 4, "whole blocks doubled for stereo"},
+        {{1}, {3, 2}, true, 4, "physical tracks and stereo together"},
+    };
+    for (const Row &row : rows) {
+        const FlatEstimateInput in = OneRegionEach(row.lengths, row.stereo);
+        EXPECT_EQ(FlatFileBlocks(in, row.format.bytesPerSample, row.format.physicalPerLogical), row.blocks)
+            << row.why << row.format;
+    }
 }
 
 }  // namespace
